The image fuzz target promises that a refused picture leaves the texture as it was, but it only tries this on a texture without pixels. A decoder that cleared the pixels before refusing would pass, although a texture in use would lose its picture. Refusals should be checked against a texture that already holds a picture, and a failure should say whether size, pixels or version changed.

The target sets `texture.width` to 3 and `texture.height` to 5 and leaves `rgba` empty. After a refusal it requires the same width and height, an empty `rgba` and an unchanged `version`. `ImageDecoder::decode` promises more than that: `out` is untouched for anything that is not a whole PNG or JPEG within the size limit. With no pixels to begin with, the check cannot tell pixels that were kept from pixels that were thrown away.

Take an empty input, which the decoder has to refuse, and suppose that `decode` called `out.rgba.clear()` before looking at the bytes. Under the present lines `rgba` is empty before and after, the condition holds and the fault goes unnoticed. Under the new lines `rgba` starts with 60 bytes and ends with 0, so the pixel count check aborts and reports 0 bytes in place of 60. If the decoder instead overwrote the existing bytes with zeros, the present lines would again see an empty vector, while the new lines would find 60 zeros where the values 1 to 60 belong.

I give the held picture distinct, non-zero bytes for that second case. A buffer filled with zeros would look the same after being zeroed, and a single repeated value would hide bytes that had changed places. The picture has 3 x 5 pixels of 4 bytes, so counting from 1 to 60 fits in `uint8_t` without wrapping. I assign `rgba` directly instead of calling `Texture2D::resize`, because `resize` fills with zeros and raises `version`. The version therefore still starts at its default of 0, and the comparison with the saved `version` keeps its meaning.

The single condition on the refusal path also reports one text for three different faults. I split it into checks for the sides, the pixel count, the pixel values and the version, so that the message says which part of the promise broke. The count comes before the values because a cleared or resized buffer is easier to recognise from two numbers than from a general message about changed pixels. I considered decoding twice, once into an empty texture and once into a filled one, but that would double the decoding work for each input. The filled texture already covers what the empty one could show about a refusal.

Nothing changes in how the decoder is called, and the requirement that a refusal gives a reason stays. The expectation on pixels rests on the documented contract of `decode`, so a correct decoder passes with any input. The success path probably compares the pixel count with the new picture's size. If so, it also benefits, because pixels appended to the old ones would then give a wrong count, but that still has to be checked. The seed inputs should include at least one broken picture with a valid signature, so that a refusal late in decoding is exercised as well as an early one.

@@ -28,20 +28,43 @@
 #pragma clang diagnostic pop
 #endif
 
+namespace {
+
+// The picture that the texture holds before the decoder gets it, like a texture in use that is
+// given new bytes. Its bytes all differ and none is zero, so that a refusal that clears, blanks
+// or shifts them is noticed.
+constexpr int kHeldWidth = 3;
+constexpr int kHeldHeight = 5;
+
+std::vector<uint8_t> heldPixels() {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kHeldWidth * kHeldHeight * 4));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    return pixels;
+}
+
+}  // namespace
+
 BH_FUZZ_TARGET(image) {
+    const std::vector<uint8_t> held = heldPixels();
     const std::string_view bytes = bhfuzz::text(data, size);
     bh::Texture2D texture;
-    texture.width = 3;
-    texture.height = 5;
+    texture.width = kHeldWidth;
+    texture.height = kHeldHeight;
+    texture.rgba = held;
     const uint64_t version = texture.version;
     std::string error;
     const bool decoded = bh::ImageDecoder::decode(bytes, texture, error);
     const bh::ImageFormat format = bh::ImageDecoder::formatOf(bytes);
     if (!decoded) {
         BH_FUZZ_CHECK(!error.empty(), "a refusal without a reason");
-        BH_FUZZ_CHECK(texture.width == 3 && texture.height == 5 && texture.rgba.empty() &&
-                          texture.version == version,
-                      "a refused picture changed the texture");
+        BH_FUZZ_CHECK(texture.width == kHeldWidth && texture.height == kHeldHeight,
+                      "a refused picture changed the texture's size to " +
+                          std::to_string(texture.width) + " x " + std::to_string(texture.height));
+        BH_FUZZ_CHECK(texture.rgba.size() == held.size(),
+                      "a refused picture left " + std::to_string(texture.rgba.size()) +
+                          " bytes of pixels in place of " + std::to_string(held.size()));
+        BH_FUZZ_CHECK(texture.rgba == held, "a refused picture changed the texture's pixels");
+        BH_FUZZ_CHECK(texture.version == version, "a refused picture changed the version");
         return;
     }
     BH_FUZZ_CHECK(format != bh::ImageFormat::Unknown, "bytes without a signature decoded");
